`ShortestText` writes round values in exponent form: a stored rate of 10 comes out as "1e+01" and 100000 as "1e+05". Very small values do the same, and `GeneralText` does it for values from 1e15 upward and for values below 0.0001. These texts can end up on salary forms, where nobody expects scientific notation. Both functions should return ordinary decimal notation without an exponent, such as "10", "100000" or "0.000025". The digits and the value they state must not change, and texts that have no exponent today must stay exactly as they are.

`ShortestText` tries `"%.*Lg"` with a precision that grows from 1 and stops at the first text that reads back to the same `Real6`. That finds the fewest significant digits, but it also decides the notation. The `g` conversion switches to exponent form when the decimal exponent is not below the precision, or when it is below -4. A round number needs few digits, so it matches at a low precision, and that is exactly where exponent form applies.

The value 10 shows this best. At precision 1 its decimal exponent is 1, which is not below the precision, so `snprintf` writes "1e+01". That text reads back to the same real, so the loop returns it. The existing comment admits the effect for 100000 as "1e+05" and describes it as something for large round values, but it already starts at 10. By contrast, 48334 needs five digits and has exponent 4, so it comes out as plain "48334".

For calculations this is harmless, since `fromText` accepts an exponent. It matters where the text itself is the result. The withholding tax code returns `ShortestText(best)` as a text, and the salary calculation puts `GeneralText(total)` into the paid leave field. Someone who reads such a form should see "10", not "1e+01".

`GeneralText` has the same flaw at a more distant threshold. With a fixed precision of 15 it uses exponent form from 1e15 upward and below 0.0001. A leave total will probably never reach those ranges, but I want the same rule for both functions. Otherwise one of them keeps a notation that the other has given up, and the next caller has to remember which is which.

The simplest idea is to format the matched value again with `%Lf`. I reject it because a `Real6` keeps only 40 significant bits, counting the implied leading 1. The value nearest to 1e20 is not exactly 1e20, so fixed formatting prints the digits of the binary value rather than the short digits that the loop has found. Starting the loop at a higher precision does not help either: for large values it has to run past the shortest match, and it brings in the same surplus digits. The digits are already right, and only the position of the decimal point needs to change.

So I add a file-local helper, `plainNotation`, which takes the finished `snprintf` text. If the text has no "e", the helper returns it unchanged, and this also covers "inf" and "nan" from a double. Otherwise it reads the exponent, sets the sign aside, removes the point after the first digit and places the remaining digits according to the exponent. Both functions call it only on return, so the read-back test in the loop still examines the same buffer as before.

A positive exponent needs no point at all. The `g` conversion only chooses it when the exponent is at least the precision, so there are never more digits than the exponent, and the number is whole. Padding on the right with zeros to one more character than the exponent is enough: "1.5e+03" gives the digits "15", padded to four characters as "1500". For a negative exponent, "0." and one zero fewer than the exponent's magnitude go in front. Thus "2.5e-05" gets four zeros before "25" and becomes "0.000025". The sign goes back on last, so -1500 becomes "-1500".

Reals enter `ExactDecimal` through their shortest text, so I have to be sure that the calculation gets the same decimals. The rewritten text states the same decimal number with the same significant digits, and the added zeros only shift it. "1e+05" and "100000" are the same whole number, and "2.5e-05" and "0.000025" are both 25 with six decimal places. The range limits apply to that same number and that same count of places, so I expect no difference in what is accepted.

The cost is length. A double near 1e300 becomes a text of about 300 characters, and a tiny rounding residue becomes a long row of zeros instead of a short exponent. I accept that, because the amounts and rates of this program are nowhere near those sizes. The helper builds its result in a `QByteArray`, so the 64-character buffer does not limit it. The comment in `ShortestText` has to change too, since it says that an exponent may come out.

A test should pin `ShortestText` for 10, 1500, 100000, -1500 and a small value such as 0.000025, and also check that 5.105, 48334 and 0 keep their present texts. For `GeneralText`, 1e15 should give "1000000000000000", while 10.5 stays "10.5" and 0.1 + 0.2 stays "0.3". It is also worth comparing `fromReal` for 100000 with `fromInt(100000)`, because that guards the path into the calculation.

@@ -4,7 +4,8 @@
  * directly. Arithmetic that would overflow throws ConversionError instead of wrapping. Digits are
  * lost only on leaving the type, by trunc or by the conversion to a floating-point number. Reals
  * enter through their shortest text, and the remaining functions convert between texts and plain
- * numbers.
+ * numbers. The texts made from reals and doubles are written out in full, "100000" and not "1e+05",
+ * because they may be shown on a form.
  */
 #include "ExactDecimal.h"
 
@@ -44,6 +45,34 @@
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Rewrites the text of a "%g" or "%Lg" conversion without its exponent: "1e+05" becomes "100000",
+// "-1.5e+03" becomes "-1500" and "2.5e-05" becomes "0.000025". The significant digits are kept and
+// only the point moves, so the text still states the same number. A text without an exponent is
+// returned unchanged, "inf" and "nan" included.
+QString plainNotation(const char* general) {
+    QByteArray digits(general);
+    const auto e = digits.indexOf('e');
+    if (e < 0) return QString::fromLatin1(digits);
+    const int exponent = std::atoi(general + e + 1);
+    digits.truncate(e);
+    const bool negative = digits.startsWith('-');
+    if (negative) digits.remove(0, 1);
+    // Exponent form has one digit before the point. A single digit has no point after it, and then
+    // nothing is removed.
+    digits.remove(1, 1);
+    if (exponent >= 0) {
+        // The conversion picks a positive exponent only when it is at least the precision. The
+        // digits then all stand before the point, and zeros fill the places up to it.
+        digits = digits.leftJustified(exponent + 1, '0');
+    } else {
+        // For e-05 four zeros stand between the point and the first digit.
+        digits.prepend(QByteArray(-exponent - 1, '0'));
+        digits.prepend("0.");
+    }
+    if (negative) digits.prepend('-');
+    return QString::fromLatin1(digits);
 }
 
 }  // namespace
@@ -187,21 +216,23 @@
     if (v == 0) return QStringLiteral("0");
     char buffer[64];
     // Precision grows until the text reads back to the same 6-byte real: 5.105 fails with fewer
-    // digits and stops at four. Large round values may come out with an exponent, 100000 as
-    // "1e+05", which fromText accepts.
+    // digits and stops at four. Round values match in exponent form, 10 as "1e+01" and 100000 as
+    // "1e+05". Only the notation is changed on return: more precision or a fixed format could add
+    // digits of the binary value that the shortest text leaves out.
     for (int precision = 1; precision <= 21; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, v);
         const long double back = strtold_l(buffer, nullptr, cLocale());
-        if (Real6::fromDouble(back) == value) return QString::fromLatin1(buffer);
-    }
-    return QString::fromLatin1(buffer);
+        if (Real6::fromDouble(back) == value) return plainNotation(buffer);
+    }
+    return plainNotation(buffer);
 }
 
 QString GeneralText(double value) {
     char buffer[64];
-    // Fifteen digits hide the binary remainder of a double: 0.1 + 0.2 shows as "0.3".
+    // Fifteen digits hide the binary remainder of a double: 0.1 + 0.2 shows as "0.3". The
+    // conversion itself would use an exponent from 1e15 upward and below 0.0001.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return QString::fromLatin1(buffer);
+    return plainNotation(buffer);
 }
 
 int32_t CheckedAmount(int64_t value) {
